When a mouse position lies left of or above a pane's grid, the hit test answers the pane's first column or row, however far away the point is. A point past the right or bottom edge, by contrast, keeps counting into the cells beyond. Selecting by mouse towards the start of the sheet therefore stops at the first cell shown. Points before the grid should give the cell that would lie there, by its real width or height, ending at the sheet's first column or row. Hidden cells before the pane must not be picked. Points inside or after the grid keep their present answers.

CellFromPoint starts at pane.firstColumn with `right` set to that column's width, and moves on only while `right <= x`. Since sizes are not negative, a negative x fails that test at once and the answer is pane.firstColumn. The row loop does the same with `bottom` and y. The comment above the function states this as the rule, so it is deliberate, but it makes the function lopsided: the window's size is never consulted, so a point past the right or bottom edge keeps walking into cells that are not shown.

The difference matters because the grid's input code passes GET_X_LPARAM and GET_Y_LPARAM values straight in, and those are signed. During a drag with the mouse captured they probably go negative as soon as the pointer leaves the grid on the left or at the top. The selection can then extend past the far edges but not past the near ones. The header's mouse code clamps its coordinates to 0 before it calls, so it keeps getting the pane's first cell or a later one.

I want the rule for negative coordinates to mirror the existing one. A cell owns its left edge, and its right edge belongs to the next cell. Suppose firstColumn is 5 and every column is 60 pixels wide. Today x values of -1, -60 and -61 all give column 5. Walking back, column 4 covers -60 to -1, so -1 and -60 should give 4, and -61 should give 3. For rows 20 pixels high with firstRow 10, a y of -45 gives row 10 today and should give row 7, because rows 9, 8 and 7 start at -20, -40 and -60.

Hidden cells need more care going back than going forward. Forward, a column of no width leaves `right` where it is, so the loop steps over it. Going back, the same happens in the middle of a walk, but the walk may also run out at column 0 while column 0 itself is hidden. Returning the last index visited would then select something the user cannot see. So I remember the nearest index whose size is above 0 and return that. With firstColumn 1 and column 0 hidden, x of -1 still gives column 1.

The walk back stops at index 0 and also after kMaxGridCells steps, the same limit the forward loops use. Without that limit, a long run of hidden rows before the pane would be measured one by one all the way to the top. A point further away than the limit reaches gives the furthest cell with a size that was measured. The comment at the top of the file promises bounded walks only towards the sheet's last row, so it should now mention the first row as well.

Columns and rows need identical logic, and writing both directions twice inside CellFromPoint would give four loops. I prefer one small template, CellAt, that takes the first index, the last index, the coordinate and a size callable, with CellFromPoint supplying lambdas over ColumnPixels and RowPixels. Its forward branch keeps the present loop conditions exactly, so coordinates from 0 up give the same cells as before. It takes 64-bit indexes, which hold any row or column, and CellFromPoint casts the result back to the type of each output.

The alternative is to let the input code detect negative coordinates and scroll the pane a step at a time. That needs a timer or repeated mouse messages, and it would spread the geometry over two places. The signature and the y-before-x order stay as they are, so no caller has to change. Whether the grid's input code scrolls the newly reached cell into view still has to be checked.

A test should pin down the boundaries -1, -60 and -61 for 60-pixel columns, and a similar set for rows. It should cover a hidden column directly before the pane, a hidden column 0, and a point far beyond the sheet's start, which gives index 0 when the pane begins within kMaxGridCells of it and column 0 has a width. A pane that starts at 0 must still answer 0 for negative points, and x of 59 and 60 must still give the first and second column.

@@ -1,7 +1,8 @@
 // Where the cells of a pane lie on the screen: row heights and column widths
-// in pixels, the cells that fill a grid, the cell under a point and a cell's
-// rectangle. Every walk is bounded by what a grid can show, so rows or
-// columns of no size never make it run on towards the sheet's last row.
+// in pixels, the cells that fill a grid, the cell under a point in or around
+// it and a cell's rectangle. Every walk is bounded by what a grid can show,
+// so rows or columns of no size never make it run on towards the sheet's last
+// row or back to its first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -73,6 +74,27 @@
 HWND PaneGrid(HWND pane) { return pane ? GetDlgItem(pane, IDC_SHEET_CELLS) : HWND(); }
 
 namespace {
+
+// The row (or column) at the coordinate `at`, where `first` begins at 0 and
+// `last` is the sheet's last one. Negative coordinates lie before `first`.
+template <typename Size>
+int64_t CellAt(int64_t first, int64_t last, int at, Size size) {
+  int64_t i = first;
+  if (at < 0) {
+    // Only a cell with a size can be the answer, so a walk that ends on hidden cells gives the
+    // nearest shown one after them, or `first` when there is none.
+    int64_t found = first;
+    for (int start = 0, n = 0; start > at && i > 0 && n < kMaxGridCells; ++n) {
+      const int s = size(--i);
+      if (s > 0) found = i;
+      start -= s;
+    }
+    return found;
+  }
+  // Cells of no size are stepped over, as their far edge does not move.
+  for (int end = size(i), n = 0; end <= at && i < last && n < kMaxGridCells; ++n) end += size(++i);
+  return i;
+}
 
 // Rows and columns from the pane's first ones onward (step 1) or before them
 // (step -1) that fill the grid.
@@ -138,20 +160,19 @@
   return cell.left < client.right && cell.top < client.bottom;
 }
 
-// Takes y before x. A point left of or above the grid gives the pane's first column or row.
+// Takes y before x. A point left of or above the grid gives the cell that would lie there if the
+// pane showed it, so a drag can reach cells before the pane's first as it can those past its edges.
 void CellFromPoint(const SheetPane& pane, int y, int x, int* column, int32_t* row) {
   const Worksheet* ws = pane.object ? pane.object->worksheet : nullptr;
   int table = pane.object ? pane.object->currentTable : 0;
-  int c = pane.firstColumn;
   // A cell's right edge belongs to the next one: with columns 60 wide, x 59 is the first and x 60
-  // the second. Columns of no width are stepped over, as their right edge does not move.
-  for (int right = ColumnPixels(ws, table, c), n = 0; right <= x && c < kMaxColumn && n < kMaxGridCells; ++n)
-    right += ColumnPixels(ws, table, ++c);
-  int32_t r = pane.firstRow;
-  for (int bottom = RowPixels(ws, table, r), n = 0; bottom <= y && r < kMaxRow && n < kMaxGridCells; ++n)
-    bottom += RowPixels(ws, table, ++r);
-  *column = c;
-  *row = r;
+  // the second, while x -1 and x -60 are both the one before the first.
+  *column = static_cast<int>(CellAt(pane.firstColumn, kMaxColumn, x, [&](int64_t c) {
+    return ColumnPixels(ws, table, static_cast<int>(c));
+  }));
+  *row = static_cast<int32_t>(CellAt(pane.firstRow, kMaxRow, y, [&](int64_t r) {
+    return RowPixels(ws, table, static_cast<int32_t>(r));
+  }));
 }
 
 namespace {
